When a writer call fails in the WriterForms test, the result is unwrapped unchecked. The test then stops on an exception that shows neither the writer's error nor the table row. Such a failure should show the writer's message and, for table cases, the row's name, with the remaining rows still checked.

The table loop dereferences the return value of `MarshalDataResponseJSON(c.dr)` directly inside `EXPECT_EQ`, and the two `MarshalQueryDataResponseJSON` expectations do the same. These functions return a `core::Result<std::string>`, whose `operator*` goes through `std::get<0>`. If the result holds an error, `std::get<0>` throws `std::bad_variant_access` before the comparison runs. The `<< c.name` part is therefore never reached, and the text of the error is lost.

Take the "timeout" row, which expects status 504. If the writer returned an error for it, the present loop would leave the test with a variant exception, and I would have to find the row by hand. With the result checked first, the failure reads "timeout: " followed by the writer's message. For the "ok" row, where the writer succeeds, the comparison is still against `{"status":200,"frames":[]}`, so a passing run checks the same texts as before.

In the loop I use `ADD_FAILURE()` with `continue` rather than `ASSERT_TRUE`. An assertion would return from the test at the first failing row, and the rows are independent, so a fault in one status path should not hide the outcome of the others. The two query responses after the loop are single cases, so there a plain `ASSERT_TRUE` on `ok()` with the error message is enough. I also considered a small helper that turns a failed result into its error text and compares that. It is shorter, but a writer failure would then look like a wrong JSON text, so I prefer to keep the two kinds of failure apart.

The expected strings need no change, and neither does the order in which B and A are put in. The empty `QueryDataResponse{}` keeps its own expectation of `{"results":{}}`. If the first query response cannot be written, the assertion ends the test before the empty one is tried, which is acceptable because the exception has the same effect today.

@@ -30,15 +30,27 @@
       {"timeout", DataResponse{{}, core::Wrap(core::DeadlineExceeded(), "q"), 700, {}},
        R"({"error":"q: context deadline exceeded","errorSource":"","status":504,"frames":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*MarshalDataResponseJSON(c.dr), c.want) << c.name;
+  for (const auto& c : cases) {
+    auto got = MarshalDataResponseJSON(c.dr);
+    // A failed write is reported under the name of its row, and the other rows still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
 
   QueryDataResponse resp;
   // Put in as B, then A, to show that the output follows key order.
   resp.Responses["B"] = DataResponse{};
   resp.Responses["A"] = DataResponse{};
-  EXPECT_EQ(*MarshalQueryDataResponseJSON(resp),
+  auto text = MarshalQueryDataResponseJSON(resp);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text,
             R"({"results":{"A":{"status":200,"frames":[]},"B":{"status":200,"frames":[]}}})");
-  EXPECT_EQ(*MarshalQueryDataResponseJSON(QueryDataResponse{}), R"({"results":{}})");
+  auto empty = MarshalQueryDataResponseJSON(QueryDataResponse{});
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, R"({"results":{}})");
 }
 
 TEST(ResponseJSON, RoundTripAndDeepCopy) {
